When a frame has more usable corners than the 1500 that get described, DescribeFrame keeps just the strongest ones, wherever they lie. A busy, high-contrast part of the picture can use up the whole allowance and leave the rest without descriptors. Neighbouring stills of a sweep may share only that other side, so nothing there can be matched.

For such frames, share the allowance across the width of the picture, and let areas with few corners pass their unused part on. Motion estimates for these frames may change. Frames with 1500 usable corners or fewer must be described exactly as today.

DescribeFrame walks the corner list from fast9_detect_nonmax_sort, which is ordered by score with the highest first. It skips corners closer than kBorder to an edge and stops once f.u holds kMaxCorners entries, which is 1500. The only thing that decides which corners survive is therefore their score. Where a corner lies in the picture plays no part beyond the border test.

That is a poor criterion for what the descriptors are used for. The command-line program describes each still once and then calls EstimateMotion on each frame and its successor. When the camera turns, two neighbouring frames share a part at one side of the picture, and only corners in that part can have a true counterpart. A corner outside the overlap uses a place in the allowance and can contribute nothing but a chance match.

The score follows contrast, so a strongly textured region wins every comparison against a softer one. If foliage or brickwork fills the left part of a frame and a plainer facade fills the right, the first 1500 usable corners can all come from the left. If the next frame overlaps on the right, the detector has found corners there, yet none of them is described. According to the comment at the top of the file, the dense comparison then takes over when the vote fails, but it works on a coarse picture, so losing the corner vote needlessly is a real loss.

Take a frame whose usable corners fall into eight equal upright strips as 1400, 1400 and six times 100, which makes 3400 in total. Suppose that the corners in the two busy strips all score higher than the others. The present loop takes 1500 corners from the 2800 in those two strips and stops. The other six strips, three quarters of the usable width, end up with no descriptors although 600 corners were available there.

I want the strips to take turns instead. In the first turn each strip offers its strongest corner, in the second turn its second strongest, and so on until 1500 are picked. In the example the first 100 turns take eight corners each, which gives 800. From then on only the two busy strips have anything left, so 350 further turns of two corners fill the remaining 700 places. The result is 450 corners from each busy strip and all 100 from each of the others.

The simplest alternative is a fixed quota of 1500 / 8 corners per strip. It would describe fewer corners than allowed whenever some strips are poor: in the example, 187 from each busy strip plus 600 makes 974. Taking turns needs no second pass to redistribute what is left, because a strip that has run out simply stops offering. The allowance is always used in full when there are enough corners.

Raising kMaxCorners would also let weaker regions in, but only by accident, since a busy enough region would fill the larger number as well. Matching most likely compares every descriptor of one frame with every descriptor of the other, so its cost would grow with the square of the limit. I keep the limit at 1500, and the amount of work per pair stays bounded as it is.

I cut the picture along its width only. The overlap between neighbours is bounded mainly by the horizontal turn, so a strip over the full height is either largely inside it or largely outside. A grid of cells would also balance top against bottom, which a horizontal sweep hardly needs. Eight strips means that a strip with enough corners gets at least 187 of the 1500, so an overlap of a quarter of the width can still hold a few hundred.

The limit seldom divides evenly among the strips that still have corners. With 300 corners in each of the eight strips, 187 full turns give 1496, and the next turn offers eight corners for four places. Taking them from left to right would favour the left side for no reason. I sort that turn's offers by list index, which is the same as by strength, and keep the strongest four.

Most of the care goes into frames that do not reach the limit, because their descriptions must not change. The helper first collects the indices of the corners that pass the border test, and if there are at most 1500 of them it returns that list directly. They come out in list order, exactly as the present loop visits them. For larger frames I sort the final choice by index as well, so the described corners still run from the strongest to the weakest, in case a later step breaks ties by position.

The border test moves into the helper with the same limits: x and y must be at least 16 and below the size minus 16. It has to happen before the choice, since otherwise corners that cannot be described would take places in the allowance. It also keeps the strip index in range. At width 320 the usable span is 288, so x = 16 gives strip 0 and x = 303 gives 287 * 8 / 288, which is 7 in integer arithmetic. The span cannot be zero, because DescribeFrame has already returned for widths up to 2 * kBorder.

One detail differs slightly. The present loop counts only corners whose descriptor was actually extracted, whereas the helper decides before extraction. NLS_ExtractBriefDescriptor returns null only for missing pointers, an empty size or a pitch below the width. None of these depends on the corner, so no place is lost in practice. I leave the check in the loop as it stands. An empty list is also fine, because the helper then never reads the corners pointer, and freeing the list stays after the loop.

The threshold loop stays as it is. It looks at the total number of corners, and changing that rule would alter the description of frames far below the limit, which I want to avoid. Two comments need attention, though. The one above the detector speaks of the strongest corners, which no longer describes what is kept. The one about descriptor words uses k for the position among the described corners, while k in the loop is the index in the detector's list, so I word it without that ambiguity.

A test should build a frame with a dense high-contrast pattern on one side and a softer pattern on the other, with well over 1500 usable corners in total. It should check that f.u has 1500 entries and that both halves of the width are represented, since u grows with x. A second test should use a frame with fewer than 1500 usable corners and compare u, v and descriptors with a reference built by a plain walk over the sorted list. Together they pin down the new balance and the unchanged case.

@@ -6,6 +6,10 @@
  * over one another when the vote fails. Both measure in shrunken pixels and multiply by the scale
  * at the end. Shifts are meaningful only between frames described with the same focal length in
  * reduced pixels, since that sets the cylinder's radius.
+ *
+ * A busy frame has more corners than are described. The choice is then spread over the width of the
+ * picture, because two neighbouring frames may share only one side of it, and corners elsewhere
+ * can't help to match them.
  */
 #include "frame_motion.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int kReducedWidth = 320;
 constexpr int kMaxCorners = 1500;
+constexpr int kStrips = 8;   // upright strips that share kMaxCorners between them
 constexpr int kBorder = 16;  // descriptors need their patch inside the frame
 constexpr double kInlierPx = 2.0;
 
@@ -40,6 +45,45 @@
       gray[static_cast<size_t>(y) * *w + x] = static_cast<uint8_t>(s / (scale * scale) + 0.5);
     }
   return gray;
+}
+
+// Chooses the corners to describe, as ascending indices into the list, which must run from the
+// strongest corner to the weakest. Corners too close to an edge for their descriptor are left out.
+// Up to kMaxCorners all the others are taken; beyond that the strips take turns, each giving its
+// strongest corner not yet taken, so a busy strip can't crowd out the rest.
+std::vector<int32_t> SpreadCorners(const FastCorner* corners, int32_t n, int w, int h) {
+  const size_t limit = static_cast<size_t>(kMaxCorners);
+  std::vector<int32_t> usable;
+  for (int32_t k = 0; k < n; ++k) {
+    const int x = corners[k].x, y = corners[k].y;
+    if (x >= kBorder && y >= kBorder && x < w - kBorder && y < h - kBorder) usable.push_back(k);
+  }
+  if (usable.size() <= limit) return usable;
+
+  // The strips divide the width between the borders: at w = 320 each is 36 pixels wide, x = 16
+  // falls into strip 0 and x = 303 into strip 7. Each strip keeps the order of the list.
+  const int span = w - 2 * kBorder;
+  std::vector<std::vector<int32_t>> strips(static_cast<size_t>(kStrips));
+  for (const int32_t k : usable)
+    strips[static_cast<size_t>((corners[k].x - kBorder) * kStrips / span)].push_back(k);
+
+  // A strip that has run out is passed over, and its share goes to the others: strips of 1400, 1400
+  // and six times 100 corners give 450, 450 and six times 100. There are more usable corners than
+  // places, so every turn before the limit finds at least one.
+  std::vector<int32_t> picked, turn;
+  for (size_t rank = 0; picked.size() < limit; ++rank) {
+    turn.clear();
+    for (const std::vector<int32_t>& strip : strips)
+      if (rank < strip.size()) turn.push_back(strip[rank]);
+    // The last turn may offer more corners than there are places; the strongest get them, not the
+    // leftmost.
+    std::sort(turn.begin(), turn.end());
+    if (turn.size() > limit - picked.size()) turn.resize(limit - picked.size());
+    picked.insert(picked.end(), turn.begin(), turn.end());
+  }
+  // Back to the order of the list, strongest first.
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // Counts differing bits over 8 words of 32, so the result runs from 0 to 256.
@@ -166,7 +210,8 @@
   // Returns with the corner and cylinder vectors empty, which both estimators answer with found =
   // false.
   if (f.width <= 2 * kBorder || f.height <= 2 * kBorder) return f;
-  // The strongest corners; a flat scene gets a lower threshold.
+  // All corners above a threshold, strongest first; a flat scene gets a lower threshold. The list
+  // can be longer than kMaxCorners, and SpreadCorners chooses from it below.
   FastCorner* corners = nullptr;
   int32_t n = 0;
   // Stops at the first threshold giving 400 corners; the list from threshold 3 is kept however
@@ -178,15 +223,16 @@
     corners = nullptr;
   }
   const double fr = focal / f.scale, cx = (f.width - 1) / 2.0, cy = (f.height - 1) / 2.0;
-  for (int32_t k = 0; k < n && static_cast<int>(f.u.size()) < kMaxCorners; ++k) {
+  // The chosen corners lie at least kBorder inside the frame and number at most kMaxCorners.
+  for (const int32_t k : SpreadCorners(corners, n, f.width, f.height)) {
     const int x = corners[k].x, y = corners[k].y;
-    if (x < kBorder || y < kBorder || x >= f.width - kBorder || y >= f.height - kBorder) continue;
     BriefDescriptor d;
     if (!NLS_ExtractBriefDescriptor(gray.data(), f.width, f.width, f.height, x, y, &d)) continue;
     const double X = x - cx, Y = y - cy;
     // The angle times the focal length, and the height projected onto the cylinder. With fr = 300,
     // a corner at X = 300, Y = 100 gets u = 235.6 and v = 70.7. The three vectors grow together,
-    // so corner k owns descriptor words 8k to 8k + 7.
+    // so entry i of u and v owns descriptor words 8i to 8i + 7; i counts the described corners,
+    // while k is the corner's place in the detector's list.
     f.u.push_back(static_cast<float>(fr * std::atan2(X, fr)));
     f.v.push_back(static_cast<float>(fr * Y / std::hypot(X, fr)));
     f.descriptors.insert(f.descriptors.end(), d.words, d.words + 8);
